The `sign` tests can pass while applySign puts values in the wrong options. Each single-field case checks only the option it is about, apart from the empty and the short sign, so a field that also changes a neighbouring option goes unnoticed. The round trip cannot notice two fields exchanged in both the reader and the writer. Saved documents depend on these positions. Please make each single-field case fail when any other setting differs from its default, and pin where every option sits in the text independently of encodeSign. Keep every value that is checked today.

The cases in FieldEdgeCases each carry a predicate called `holds`, which receives the settings that `read` produced and returns a bool. For nearly all of them the predicate looks at exactly one member. The case for field 11 asks whether ppRadiusPercent is 45, and the case for field 17 asks whether graceX2NotePx is -4. Nothing in those cases looks at the rest of DocumentSettings.

The `sign` text is purely positional, so the typical mistake in its reader is an index that is off by one or used twice. Such a mistake usually does two things: it gives a value to the wrong option, and it leaves the right option with a default or with a neighbour's value. A check on one member sees only half of that at best, and it sees nothing when the intended member happens to be right.

Take signWith(11, "45"). If applySign stored 45 in ppRadiusPercent and also in ppSpacePx, the present predicate would return true and the case would pass. The wanted check builds the defaults, sets ppRadiusPercent to 45 and compares everything. In that comparison ppSpacePx is expected to be 1, so a value of 45 there makes the case fail.

The empty-sign case already does the right thing. It builds a DocumentSettings, sets barNumFontName to "SysF" and compares the whole object with `==`. It also proves that an empty sign reads as exactly those defaults. Since signWith leaves every field but one empty, and empty fields are documented to take their defaults, the same baseline is correct for all the single-field cases.

So I turn the predicate into a description of the expected difference. The table member becomes `change`, a function that takes the default settings and alters what the sign should alter. The loop creates the baseline, applies `change` and compares the outcome with `read(c.sign)` through EXPECT_EQ. DocumentSettings has a defaulted operator==, so any member added later takes part in the comparison without further work here.

The baseline is needed for every case now, so I move it out of the empty-sign case into a small helper, sysFontDefaults, placed just before the test. The empty-sign case then needs a `change` that does nothing. I keep the bar-number font in the helper because "SysF" is the font name that `read` passes to applySign, and an empty font field is supposed to become that name.

I do not want to lose any literal value in this conversion. It would be tempting to give the cases that read a default an empty `change`, but then "nan integer defaults" would no longer say that the default is 3. It would only say that the value matches whatever DocumentSettings declares. I therefore write the number out: ctlNoteSpacePx = 3, legLine2Note2Px = 10, ctlLeftCt = 0.1f. The short sign "1|2|" keeps its values for the same reason, including the radius of 30 and the size of 8.

Writing out those literals also makes the table stricter in one respect. If somebody changed a default in the struct and the reader together, these cases would still expect the old number and fail. That is how they behave today, and it is desirable, because old documents with empty fields depend on what those fields mean.

The second weakness is in the round trip, which runs applySign on the output of encodeSign and compares `back` with `s`. This proves that the two functions agree with each other, not that they agree on the stored layout. If both exchanged fields 30 and 31, a bnCountFrom of 2 and a bnStartFrom of 5 would be written in exchanged places and read back correctly, and `back` would still equal `s`. Both options default to 1, so the text for default settings would not differ either.

A sign written by hand breaks that symmetry. I read a literal with all 36 fields in the same test and expect it to equal `s`. It has "2" in field 30 and "5" in field 31, so a reader that exchanged them would give bnCountFrom 5 and bnStartFrom 2, and the comparison would fail. Once the reader is tied to fixed positions, the existing round trip ties the writer to them as well, because the writer has to produce what that reader understands.

Another way would be to compare encodeSign(s) with the literal directly. I prefer to go through the reader, because the new check is about where the options sit, and a comparison of text would also depend on how each float is formatted. Reading "0.35" or "300" depends only on the number. The lock field stays empty in the literal, which reads as editable, and field 7 holds "1", which is what encodeSign is documented to write there.

The literal alone has blind spots where two fields hold the same text. Fields 19, 24 and 27 are all "0" in it, and fields 9 and 31 are both "5". The table already has a case for field 19, so I add single-field cases for 24, 27 and 31. The five checkbox options that turn on with "1" also share a text, but each of them has its own case, and the full comparison now separates them: a "1" in field 2 must turn on drawnSlurs and leave autoAlign, wordAutoWidth and the others off.

The edge cases themselves keep their inputs. Spacings of -3 and 35 still have to read 0, and 4 and 34 still have to be kept. Auto braces is still turned off only by "1", and text after the 36th field is still ignored. The last of these gains most from the wider comparison, since the extra "1|1|" must now leave every setting alone, not just the font size of 9.

A failing case still prints its description and its sign. EXPECT_EQ adds a dump of the two objects, which is probably not very readable for a struct without a printer, but the description and the sign say which field to look at. I do not write a printer, since that would be a larger addition with its own list of members to maintain. The comment at the top of the file also needs to mention the stricter comparison and the literal sign. Only the tests change, so the codec keeps its behaviour, and I expect the cases to hold because they follow from its documented field numbers and from checks that exist already.

@@ -1,8 +1,9 @@
 /*
  * Tests the text codecs for document options. The `sign` text holds 36 fields, each ending in '|'.
  * The `ver` text holds fields ending in ';'. applySign is fed strings that set one field; these
- * check how empty, out-of-range, unreadable and extra fields read, pin the exact text encodeSign
- * writes for defaults, and round-trip every field. Other tests show that applyVer takes only
+ * check how empty, out-of-range, unreadable and extra fields read, and that no other option moves.
+ * The rest pin the exact text encodeSign writes for defaults, round-trip every field, and read a
+ * hand-written sign with all fields in place. Other tests show that applyVer takes only
  * Arc2Flat from its text and keeps the page defaults for the rest, pin encodeVer's output, and
  * read the format version from field 0.
  */
@@ -33,61 +34,75 @@
   return s;
 }
 
+// What `read` gives for an empty sign: every default, with the system font for the bar numbers.
+DocumentSettings sysFontDefaults() {
+  DocumentSettings d;
+  d.barNumFontName = "SysF";
+  return d;
+}
+
 TEST(SignCodec, FieldEdgeCases) {
   struct Case {
     const char* what;
     std::string sign;
-    std::function<bool(const DocumentSettings&)> holds;
+    std::function<void(DocumentSettings&)> change;  // turns the defaults into the expected settings
   };
   // Spacing 4 and 34 are kept, while -3, 35 and empty read 0. The checkbox fields turn on only for
   // the exact text "1". Auto braces is the reverse: only "1" turns it off.
   const Case cases[] = {
-      {"empty sign is all defaults", "",
-       [](const DocumentSettings& s) {
-         DocumentSettings d;
-         d.barNumFontName = "SysF";
-         return s == d;
-       }},
+      {"empty sign is all defaults", "", [](DocumentSettings&) {}},
       {"fewer than 36 fields: missing ones default", "1|2|",
-       [](const DocumentSettings& s) {
+       [](DocumentSettings& d) {
          // Field 0 "1" turns on autoAlign and field 1 gives spacing 2. Every later field takes its
          // default, such as 3 px note spacing, 30 percent radius and size 8.
-         return s.autoAlign && s.bracesSpacing == 2 && s.autoBraces && s.DocEditable &&
-                s.ctlNoteSpacePx == 3 && s.ppRadiusPercent == 30 && s.barNumText == "%BN%" &&
-                s.barNumFontName == "SysF" && s.barNumFontSize == 8 && s.ctlLeftCt == 0.1f;
+         d.autoAlign = d.autoBraces = d.DocEditable = true;
+         d.bracesSpacing = 2;
+         d.ctlNoteSpacePx = 3;
+         d.ppRadiusPercent = 30;
+         d.barNumText = "%BN%";
+         d.barNumFontSize = 8;
+         d.ctlLeftCt = 0.1f;
        }},
-      {"braces -3 reads 0", signWith(1, "-3"), [](const DocumentSettings& s) { return s.bracesSpacing == 0; }},
-      {"braces 4", signWith(1, "4"), [](const DocumentSettings& s) { return s.bracesSpacing == 4; }},
-      {"braces 34", signWith(1, "34"), [](const DocumentSettings& s) { return s.bracesSpacing == 34; }},
-      {"braces 35 reads 0", signWith(1, "35"), [](const DocumentSettings& s) { return s.bracesSpacing == 0; }},
-      {"braces empty reads 0", signWith(1, ""), [](const DocumentSettings& s) { return s.bracesSpacing == 0; }},
-      {"auto braces on when empty", signWith(3, ""), [](const DocumentSettings& s) { return s.autoBraces; }},
-      {"auto braces off with 1", signWith(3, "1"), [](const DocumentSettings& s) { return !s.autoBraces; }},
-      {"auto braces on with other text", signWith(3, "x"), [](const DocumentSettings& s) { return s.autoBraces; }},
-      {"locked with 1", signWith(5, "1"), [](const DocumentSettings& s) { return !s.DocEditable; }},
-      {"editable otherwise", signWith(5, "0"), [](const DocumentSettings& s) { return s.DocEditable; }},
-      {"checks need exactly 1", signWith(0, "2"), [](const DocumentSettings& s) { return !s.autoAlign; }},
-      {"drawn slurs", signWith(2, "1"), [](const DocumentSettings& s) { return s.drawnSlurs; }},
-      {"word auto width", signWith(4, "1"), [](const DocumentSettings& s) { return s.wordAutoWidth; }},
-      {"all bars equally split", signWith(6, "1"), [](const DocumentSettings& s) { return s.allBarEquallySplit; }},
-      {"shows bar count", signWith(33, "1"), [](const DocumentSettings& s) { return s.showsBarCount; }},
-      {"integer field", signWith(11, "45"), [](const DocumentSettings& s) { return s.ppRadiusPercent == 45; }},
-      {"integer field 0 is not empty", signWith(8, "0"), [](const DocumentSettings& s) { return s.ctlNoteSpacePx == 0; }},
-      {"unreadable integer defaults", signWith(15, "abc"), [](const DocumentSettings& s) { return s.legLine2Note2Px == 10; }},
-      {"nan integer defaults", signWith(8, "nan"), [](const DocumentSettings& s) { return s.ctlNoteSpacePx == 3; }},
-      {"huge integer defaults", signWith(9, "1e99"), [](const DocumentSettings& s) { return s.ctlCtlSpacePx == 3; }},
-      {"infinite single defaults", signWith(25, "inf"), [](const DocumentSettings& s) { return s.ctlLeftCt == 0.1f; }},
-      {"negative integer", signWith(17, "-4"), [](const DocumentSettings& s) { return s.graceX2NotePx == -4; }},
-      {"PPType 0", signWith(19, "0"), [](const DocumentSettings& s) { return s.ppType == 0; }},
-      {"single field", signWith(21, "12.5"), [](const DocumentSettings& s) { return s.noteWidth[1] == 12.5f; }},
-      {"percent as fraction", signWith(26, "0.25"), [](const DocumentSettings& s) { return s.ctlRightCt == 0.25f; }},
-      {"bar number text", signWith(28, "(%BN%)"), [](const DocumentSettings& s) { return s.barNumText == "(%BN%)"; }},
-      {"bar number font", signWith(34, "Serif"), [](const DocumentSettings& s) { return s.barNumFontName == "Serif"; }},
-      {"bar number size", signWith(35, "11"), [](const DocumentSettings& s) { return s.barNumFontSize == 11; }},
-      {"fields past 36 are ignored", signWith(35, "9") + "1|1|", [](const DocumentSettings& s) { return s.barNumFontSize == 9; }},
-  };
+      {"braces -3 reads 0", signWith(1, "-3"), [](DocumentSettings& d) { d.bracesSpacing = 0; }},
+      {"braces 4", signWith(1, "4"), [](DocumentSettings& d) { d.bracesSpacing = 4; }},
+      {"braces 34", signWith(1, "34"), [](DocumentSettings& d) { d.bracesSpacing = 34; }},
+      {"braces 35 reads 0", signWith(1, "35"), [](DocumentSettings& d) { d.bracesSpacing = 0; }},
+      {"braces empty reads 0", signWith(1, ""), [](DocumentSettings& d) { d.bracesSpacing = 0; }},
+      {"auto braces on when empty", signWith(3, ""), [](DocumentSettings& d) { d.autoBraces = true; }},
+      {"auto braces off with 1", signWith(3, "1"), [](DocumentSettings& d) { d.autoBraces = false; }},
+      {"auto braces on with other text", signWith(3, "x"), [](DocumentSettings& d) { d.autoBraces = true; }},
+      {"locked with 1", signWith(5, "1"), [](DocumentSettings& d) { d.DocEditable = false; }},
+      {"editable otherwise", signWith(5, "0"), [](DocumentSettings& d) { d.DocEditable = true; }},
+      {"checks need exactly 1", signWith(0, "2"), [](DocumentSettings& d) { d.autoAlign = false; }},
+      {"drawn slurs", signWith(2, "1"), [](DocumentSettings& d) { d.drawnSlurs = true; }},
+      {"word auto width", signWith(4, "1"), [](DocumentSettings& d) { d.wordAutoWidth = true; }},
+      {"all bars equally split", signWith(6, "1"), [](DocumentSettings& d) { d.allBarEquallySplit = true; }},
+      {"shows bar count", signWith(33, "1"), [](DocumentSettings& d) { d.showsBarCount = true; }},
+      {"integer field", signWith(11, "45"), [](DocumentSettings& d) { d.ppRadiusPercent = 45; }},
+      {"integer field 0 is not empty", signWith(8, "0"), [](DocumentSettings& d) { d.ctlNoteSpacePx = 0; }},
+      {"unreadable integer defaults", signWith(15, "abc"), [](DocumentSettings& d) { d.legLine2Note2Px = 10; }},
+      {"nan integer defaults", signWith(8, "nan"), [](DocumentSettings& d) { d.ctlNoteSpacePx = 3; }},
+      {"huge integer defaults", signWith(9, "1e99"), [](DocumentSettings& d) { d.ctlCtlSpacePx = 3; }},
+      {"infinite single defaults", signWith(25, "inf"), [](DocumentSettings& d) { d.ctlLeftCt = 0.1f; }},
+      {"negative integer", signWith(17, "-4"), [](DocumentSettings& d) { d.graceX2NotePx = -4; }},
+      {"PPType 0", signWith(19, "0"), [](DocumentSettings& d) { d.ppType = 0; }},
+      {"FLLType 0", signWith(24, "0"), [](DocumentSettings& d) { d.fllType = 0; }},
+      {"single field", signWith(21, "12.5"), [](DocumentSettings& d) { d.noteWidth[1] = 12.5f; }},
+      {"percent as fraction", signWith(26, "0.25"), [](DocumentSettings& d) { d.ctlRightCt = 0.25f; }},
+      {"BNShowInLineStart 0", signWith(27, "0"), [](DocumentSettings& d) { d.bnShowInLineStart = 0; }},
+      {"bar number text", signWith(28, "(%BN%)"), [](DocumentSettings& d) { d.barNumText = "(%BN%)"; }},
+      {"BNStartFrom 5", signWith(31, "5"), [](DocumentSettings& d) { d.bnStartFrom = 5; }},
+      {"bar number font", signWith(34, "Serif"), [](DocumentSettings& d) { d.barNumFontName = "Serif"; }},
+      {"bar number size", signWith(35, "11"), [](DocumentSettings& d) { d.barNumFontSize = 11; }},
+      {"fields past 36 are ignored", signWith(35, "9") + "1|1|", [](DocumentSettings& d) { d.barNumFontSize = 9; }},
+  };
+  // The whole settings are compared, so a field that also moves another option fails its case.
   // On failure, each case prints its description and the sign it read.
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(read(c.sign))) << c.what << ": " << c.sign;
+  for (const Case& c : cases) {
+    DocumentSettings expected = sysFontDefaults();
+    c.change(expected);
+    EXPECT_EQ(read(c.sign), expected) << c.what << ": " << c.sign;
+  }
 }
 
 TEST(SignCodec, WritesThe36FieldsOfTheDefaults) {
@@ -140,6 +155,11 @@
   DocumentSettings back;
   applySign(encodeSign(s), "SysF", back);
   EXPECT_EQ(back, s);
+  // The same settings written by hand. Two fields exchanged in both the reader and the writer
+  // survive the round trip above, but not this fixed text.
+  EXPECT_EQ(read("1|3|1|1|1||1|1|4|5|6|7|8|9|10|11|12|-13|14|0|1.5|2.25|0.1|300|0|0.35|0.05|0|"
+                 "[%BN%]|4|2|5|1,3|1|Liberation Serif|12|"),
+            s);
 }
 
 TEST(SignCodec, BarInATextOptionCannotShiftTheFieldsAfterIt) {
